Zooming at the pointer and panning by dragging each work out for themselves how widget pixels become fractions of the view's height, including the downward y axis and a zero height. That rule should be stated once, with camera movement unchanged, so the two cannot drift apart.

Both gestures end in `pan`, which takes fractions of the visible height, to the right and up. The zoom code gets them from the pointer's offset from the widget's centre: it divides by `std::max(1, height())` and flips y by subtracting in the opposite order. The drag code divides `moved` by the same guarded height, but negates x and leaves y alone. That looks like a different convention, although it is the same one combined with panning against the pointer. The sign rule and the guard are therefore written out four times, and a reader has to work out why the signs differ.

I will put the conversion in a small file-local function that takes an offset in widget pixels and the widget's height, and returns the share to the right and up. Zoom passes the offset from the centre and scales the result by `share`. The drag passes `moved` and negates both components, which says directly that the camera moves against the pointer. A private member would also work, but it would need a declaration in the class, and the conversion needs nothing from the object except its height. I am leaving `pan` in fractions, because changing its units would affect its other callers.

Take a widget of 800 by 600 pixels. If a zoom halves the camera height from 2 to 1, `share` is 1. With the pointer at (700, 150), the present lines compute 300 / 600 and 150 / 600, so they call `pan(0.5, 0.25)`. The new lines start from the offset (300, -150) and reach the same two numbers. A drag of (60, -30) gives `pan(-0.1, -0.05)` today; the new function returns (0.1, 0.05), and negating both gives the same call.

At height zero the divisor stays 1. Flipping y by negation can turn a zero into a negative zero at the exact centre, but that moves the target by nothing and compares equal. The comment about negating x has to change, since both components are now negated. Tests already zoom at a given point; a useful addition would be a diagonal drag that checks both signs of the target's movement, because a sign slip is the main risk here.

@@ -29,6 +29,14 @@
 // Page Up divides the visible height by this factor, which brings the view nearer, and Page Down
 // multiplies it.
 constexpr double zoom_for_key = 1.25;
+
+// Converts an offset in widget pixels, whose y grows downward, to fractions of the widget's height
+// to the right and up, as Viewport::pan takes them. The max guards against a height of zero.
+QPointF share_of_height(const QPointF& offset, int height)
+{
+    const double pixels = std::max(1, height);
+    return {offset.x() / pixels, -offset.y() / pixels};
+}
 
 } // namespace
 
@@ -175,11 +183,9 @@
     camera.height = std::clamp(camera.height * factor, smallest, largest);
     // The point under the pointer at the target's distance stays fixed.
     const double share = (height_before - camera.height) / camera.height;
-    const double from_middle_x = (around.x() - width() / 2.0) / std::max(1, height());
-    // Widget y grows downward, so it is flipped. Offsets are in widget pixels, divided by the
-    // widget height.
-    const double from_middle_y = (height() / 2.0 - around.y()) / std::max(1, height());
-    pan(from_middle_x * share, from_middle_y * share);
+    const QPointF from_middle =
+        share_of_height(around - QPointF(width() / 2.0, height() / 2.0), height());
+    pan(from_middle.x() * share, from_middle.y() * share);
 }
 
 // At the centre both offsets are zero, so no pan happens.
@@ -268,13 +274,13 @@
     if (drag_mode_ == DragMode::none)
         return;
     last_ = at;
-    // Example: 60 pixels on a 600-pixel-high widget pans by 0.1 of the height. x is negated so the
-    // scene follows the pointer. A select drag only repaints its rubber band.
+    // Example: 60 pixels on a 600-pixel-high widget pans by 0.1 of the height. The camera pans
+    // against the pointer so the scene follows it. A select drag only repaints its rubber band.
+    const QPointF share = share_of_height(moved, height());
     if (drag_mode_ == DragMode::orbit) // the scene turns with the pointer
         orbit(moved.x() * degrees_for_pixel, moved.y() * degrees_for_pixel);
     else if (drag_mode_ == DragMode::pan)
-        pan(-static_cast<double>(moved.x()) / std::max(1, height()),
-            static_cast<double>(moved.y()) / std::max(1, height()));
+        pan(-share.x(), -share.y());
     else
         update();
 }
